When a key is restored from an older copy, many stored tokens can carry counters above the restored one. Reserving a key then decrypts token after token just to learn the highest counter in use, and how many depends on the order of the tokens in the map. With two different keys in the homes, the stored texts are also walked again for each key. A seed should settle each key at the first token that opens under it, and facts about a found key should be worked out once. Decisions, saved counters and messages must stay the same.

The key phase needs two facts about each key it finds: whether any stored token opens under it, and the highest counter among the tokens that open at or above the counter the homes hold. `tokens_under` answers both, and `gather` calls it once per distinct key. The answers are correct today. The problem is how much work they take, and how the knowledge about one key is spread over several places.

`tokens_under` visits the texts in map order and keeps a running maximum. It reads the counter in each prefix and skips a token only when that counter cannot be read, or when some token has already opened and this one could not raise the maximum. In ordinary use that is cheap, because stored tokens carry counters below the record's counter, so after one token opens the rest are skipped. When the record is behind the tokens, every token that beats the maximum so far is opened.

Take a record with counter 10 and five tokens sealed under it with counters 10, 11, 12, 13 and 14, stored in that order. Each one is at least 10 and higher than the one before, so all five are decrypted to arrive at 14. If the same tokens are stored in the order 14, 13, 12, 11, 10, only the first is decrypted. The cost depends on an order that has nothing to do with the question, and a map can hold thousands of tokens. A seed holds the store's locks all this while, so other seeds wait for it.

The question itself suggests the better order. If tokens are tried from the highest prefix counter down, the first one that opens has the highest counter of all that open. If that counter is at least `from`, it is `highest_counter`. If it is lower, no token at or above `from` opens, and `highest_counter` stays empty as it does now. In both cases `opens_tokens` is true and the search can stop. In the example, 14 is tried first, opens, and the other four are not touched.

The ordinary case must give the same answer too. With a record at counter 20 and tokens 3, 7 and 5, the present code opens token 3 and skips the others, since none reaches 20. The new code opens token 7 and stops. Both report that the key opens tokens and leave `highest_counter` empty, so `decide_key` receives identical findings.

To try tokens in that order I first collect them, each as a counter with a view of its text. A full sort would work, but usually the very first candidate settles the matter, so ordering all the rest is wasted. `std::make_heap` is linear, puts the highest counter at the front, and `std::pop_heap` costs more only for tokens that fail to open. The heap functions reorder the list without losing entries, so the same list can serve a second key after another `std::make_heap`.

The views need care. They point into the seed's map, so they must not outlive it or survive a move of it. `gather` returns `Gathered` by value, which is why the list stays local to `try_stored_tokens` and is not stored in the struct. This also relies on the map handing its visitor views of text it owns, not of temporaries. That is probably so, since it keeps the file's text or the token strings themselves, but it is worth confirming in the layout code.

Some stores gain nothing, and I accept that. A key that opens no stored token still has to be tried against every candidate, because only that proves the negative. In a map with tokens under two keys, every foreign token at or above `from` and above the key's own best token is tried in either scheme. Below `from`, the number of attempts depends on where the key's own token lies, in map order today and in counter order afterwards. Neither is better there, and the answer is the same.

The collected list also serves the last question, whether any stored token is a sealed text at all. Today that is another walk of the map when no key opens anything. `looks_sealed` demands strict Base64 of at least the sealed overhead, and such a text always has a readable counter in its prefix. A text left out of the list for lacking a counter therefore cannot be a sealed one, and asking only the collected texts gives the same result. Handwritten text still counts as not sealed.

The second half of the awkwardness is that facts about a key are derived again and again from facts about homes. `gather` labels keys by comparing against the secure store's look, then guards against probing a label twice with a `probed` array, then loops over the homes for the lowest counter. `use_found_key` scans `save_to` to find a record with the right key, and loops over the homes again for the highest stored counter. I want one entry per distinct key, indexed by `KeyLabel`, made while the homes are labelled.

That entry, `KeyCopies`, holds the first home with a copy and the lowest and highest counter among the copies. With the secure store at counter 12 and the fallback file at counter 9 for the same key, it reads lowest 9 and highest 12. The probe starts from 9, as now, and the note about a skipped counter names 12, as now. With two different keys, each has its own entry, and neither counter leaks into the other's range.

Labelling becomes a comparison with the first key found: no key yet, or the same bytes, means `kFirst`, anything else `kSecond`. For a record in both homes this matches the present rule, and a fallback file on its own is still `kFirst`. I keep a `KeyHome` in the entry instead of a pointer to the record, because a pointer into `Gathered` would dangle once the struct is moved out of `gather`. `record_of` looks the record up when it is needed.

In `use_found_key`, the record comes from the entry for `decision.key`. Today it comes from the first home marked in `save_to`. `decide_key` promises to save to every home that holds the chosen key and only to those, so both routes reach the same home. The order of saving, the wiping of the encoded record and the handling of failed writes do not need to change, and neither does the text of the note.

Tests should pin the findings through their effect: a restored record with tokens in rising, falling and mixed counter order must reserve the same counter each time, one past the highest token that opens. Another case should put a token of a foreign key, with a higher counter, above the key's own tokens, and check that it does not raise the counter. Two copies of one key with different counters should still yield a note naming the higher one. A store whose tokens all lie below the record's counter should reserve that counter unchanged, with no note.

@@ -6,7 +6,9 @@
 #include "key/key_phase.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,24 +59,32 @@
   return look;
 }
 
+// A stored token's sealed text, with the counter its prefix carries.
+struct StoredSeal {
+  std::uint32_t counter = 0;
+  std::string_view text;  // lies in the seed's map
+};
+
+bool lower_counter(const StoredSeal& a, const StoredSeal& b) { return a.counter < b.counter; }
+
 // Where stored tokens stand under `key`: whether any opens, and the highest
-// counter among those that open at or above `from` (lower ones cannot move
-// the counter). Each token's counter is read from its prefix first, so that
-// only the tokens that could matter are opened.
-KeyOnMap tokens_under(const SeedMap& map, std::span<const std::uint8_t> key, std::uint32_t from) {
+// counter among those that open, when it is `from` or above (a lower one
+// cannot move the counter). The tokens are tried from the highest counter
+// down, so the first that opens answers both. Reorders `seals`.
+KeyOnMap tokens_under(std::span<StoredSeal> seals, std::span<const std::uint8_t> key, std::uint32_t from) {
   KeyOnMap found;
   auto probe = SealedTokenProbe::create(key);
   if (!probe) return found;
-  map.for_each_sealed_text([&](std::string_view sealed) {
-    const auto prefix = sealed_token_counter(sealed);
-    if (!prefix) return;
-    const bool could_raise = *prefix >= from && (!found.highest_counter || *prefix > *found.highest_counter);
-    if (found.opens_tokens && !could_raise) return;
-    const auto opened = probe->opens(sealed);
-    if (!opened) return;
-    found.opens_tokens = true;
-    if (could_raise) found.highest_counter = *opened;
-  });
+  // A heap, not a sort: most often the first token tried opens.
+  std::make_heap(seals.begin(), seals.end(), lower_counter);
+  for (auto end = seals.end(); end != seals.begin(); --end) {
+    if (const auto opened = probe->opens(seals.front().text)) {
+      found.opens_tokens = true;
+      if (*opened >= from) found.highest_counter = *opened;
+      break;
+    }
+    std::pop_heap(seals.begin(), end, lower_counter);
+  }
   return found;
 }
 
@@ -89,12 +99,50 @@
   return {};
 }
 
-// The homes' looks and the map's, with the findings the decision reads.
+// One key's copies in the homes: the first home that holds one, and the
+// lowest and the highest counter among them.
+struct KeyCopies {
+  KeyHome first_home = KeyHome::kSecureStore;
+  std::uint32_t lowest_counter = 0;
+  std::uint32_t highest_counter = 0;
+};
+
+// The homes' looks and the map's, the keys found in the homes, and the
+// findings the decision reads.
 struct Gathered {
   HomeLook homes[kKeyHomes];
   MapLook map;
+  // Indexed by `KeyLabel`; a home holds one key at the most.
+  std::optional<KeyCopies> copies[kKeyHomes];
   KeyFindings findings;
+
+  const KeyRecord& record_of(const KeyCopies& found) const { return *homes[slot(found.first_home)].record; }
 };
+
+// Finds what the stored tokens say about every key found, and whether any of
+// them is a sealed text at all. The map's texts are collected once for all
+// keys; one without a counter in its prefix is no sealed token.
+void try_stored_tokens(Gathered& gathered) {
+  KeyFindings& findings = gathered.findings;
+  std::vector<StoredSeal> seals;
+  seals.reserve(gathered.map.tokens);
+  gathered.map.map.for_each_sealed_text([&](std::string_view sealed) {
+    if (const auto counter = sealed_token_counter(sealed)) seals.push_back({*counter, sealed});
+  });
+  for (KeyLabel label : {KeyLabel::kFirst, KeyLabel::kSecond}) {
+    const std::optional<KeyCopies>& copies = gathered.copies[slot(label)];
+    if (!copies) continue;
+    // Tokens below the lowest counter any home holds for this key cannot
+    // raise the counter the seed uses.
+    KeyOnMap& on_map = findings.keys[slot(label)];
+    on_map = tokens_under(seals, gathered.record_of(*copies).key, copies->lowest_counter);
+    findings.sealed_tokens |= on_map.opens_tokens;
+  }
+  if (!findings.sealed_tokens) {
+    findings.sealed_tokens = std::any_of(seals.begin(), seals.end(),
+                                         [](const StoredSeal& seal) { return looks_sealed(seal.text); });
+  }
+}
 
 std::expected<Gathered, TokenStoreError> gather(SecureStoreDeadline deadline) {
   Gathered gathered;
@@ -104,42 +152,21 @@
 
   KeyFindings& findings = gathered.findings;
   findings.map = gathered.map.state;
-  const HomeLook& secure = gathered.homes[slot(KeyHome::kSecureStore)];
   for (KeyHome home : {KeyHome::kSecureStore, KeyHome::kFallbackFile}) {
     const HomeLook& look = gathered.homes[slot(home)];
     HomeFinding& finding = findings.homes[slot(home)];
     finding.state = look.state;
     if (look.state != HomeState::kRecord) continue;
     finding.counter = look.record->counter;
-    const bool same_as_secure = home == KeyHome::kFallbackFile && secure.state == HomeState::kRecord &&
-                                secure.record->key == look.record->key;
-    finding.key = home == KeyHome::kSecureStore || same_as_secure || secure.state != HomeState::kRecord
-                      ? KeyLabel::kFirst
-                      : KeyLabel::kSecond;
-  }
-  if (findings.map == MapState::kTokens) {
-    bool probed[2] = {false, false};
-    for (KeyHome home : {KeyHome::kSecureStore, KeyHome::kFallbackFile}) {
-      const HomeFinding& finding = findings.homes[slot(home)];
-      if (finding.state != HomeState::kRecord || probed[slot(finding.key)]) continue;
-      probed[slot(finding.key)] = true;
-      // The lowest counter any home holds for this key: tokens below it
-      // cannot raise the counter the seed uses.
-      std::uint32_t from = finding.counter;
-      for (const HomeFinding& other : findings.homes) {
-        if (other.state == HomeState::kRecord && other.key == finding.key)
-          from = std::min(from, other.counter);
-      }
-      findings.keys[slot(finding.key)] =
-          tokens_under(gathered.map.map, gathered.homes[slot(home)].record->key, from);
-      findings.sealed_tokens |= findings.keys[slot(finding.key)].opens_tokens;
-    }
-    if (!findings.sealed_tokens) {
-      gathered.map.map.for_each_sealed_text([&](std::string_view sealed) {
-        findings.sealed_tokens = findings.sealed_tokens || looks_sealed(sealed);
-      });
-    }
-  }
+    const std::optional<KeyCopies>& first = gathered.copies[slot(KeyLabel::kFirst)];
+    const bool is_first = !first || gathered.record_of(*first).key == look.record->key;
+    finding.key = is_first ? KeyLabel::kFirst : KeyLabel::kSecond;
+    std::optional<KeyCopies>& copies = gathered.copies[slot(finding.key)];
+    if (!copies) copies = KeyCopies{home, finding.counter, finding.counter};
+    copies->lowest_counter = std::min(copies->lowest_counter, finding.counter);
+    copies->highest_counter = std::max(copies->highest_counter, finding.counter);
+  }
+  if (findings.map == MapState::kTokens) try_stored_tokens(gathered);
   return gathered;
 }
 
@@ -256,14 +283,9 @@
 
 std::expected<ReservedKey, TokenStoreError> use_found_key(const KeyDecision& decision, Gathered& gathered,
                                                           SecureStoreDeadline deadline) {
-  const KeyRecord* record = nullptr;
-  for (KeyHome home : {KeyHome::kSecureStore, KeyHome::kFallbackFile}) {
-    if (decision.save_to[slot(home)]) {
-      record = &*gathered.homes[slot(home)].record;
-      break;
-    }
-  }
-  std::vector<std::uint8_t> advanced = encode_key_record(KeyRecord(decision.counter + 1, record->key));
+  const KeyCopies& copies = *gathered.copies[slot(decision.key)];
+  const KeyRecord& record = gathered.record_of(copies);
+  std::vector<std::uint8_t> advanced = encode_key_record(KeyRecord(decision.counter + 1, record.key));
   // The advanced counter reaches every home that holds the key before the
   // key is used, so no home can hand out this counter again.
   if (decision.save_to[slot(KeyHome::kSecureStore)]) {
@@ -290,18 +312,14 @@
 
   ReservedKey reserved;
   if (decision.skipped_past_tokens) {
-    std::uint32_t stored = 0;
-    for (const HomeFinding& home : gathered.findings.homes) {
-      if (home.state == HomeState::kRecord && home.key == decision.key)
-        stored = std::max(stored, home.counter);
-    }
+    const std::uint32_t stored = copies.highest_counter;
     reserved.counter_note = fmt::format(
         "the encryption key's stored counter ({}) was behind a token already sealed under it (a key "
         "restored from an older copy); moved on to {}",
         stored, decision.counter);
     store_log(kLevelNotice, "{}", *reserved.counter_note);
   }
-  reserved.key.key = SecretBuffer::copy_of(record->key);
+  reserved.key.key = SecretBuffer::copy_of(record.key);
   reserved.key.counter = decision.counter;
   reserved.map = std::move(gathered.map.map);
   return reserved;
